A WAV file that carries extra bytes after the end its RIFF header declares, such as a tag appended by another program, is rejected as soon as those bytes do not read as a whole chunk. The error says the file is cut short, although its audio is complete: the readers find no time stamp, format or audio position, and stamping is refused. Such files should be read and stamped like any other. Stamping should keep the extra bytes and leave them outside the declared RIFF size. Files that really are cut short must still be rejected.

`listChunks` walks chunk headers until fewer than eight bytes of the file are left. Its only limit is `length`, the size of the whole file, and it never consults the size that the RIFF header states. Anything appended after the form is therefore taken for another chunk header. When the four bytes read as its size point past the end of the file, the function returns the "is cut short in its" error. That error condemns the whole file, including the chunks already collected.

Take a file with a `data` header at 36 and a body of 1000 bytes. The form ends at 1044 and the RIFF size is 1036. Now append a 128-byte tag that begins with "TAGSlate", so the file is 1172 bytes long. At 1044 the present code reads the id "TAGS" and takes "late" as a little-endian size of about 1.7 billion. It returns "is cut short in its 'TAGS' chunk". With the new check the walk stops at 1044 without an error, and the chunks before that point remain usable. The command line input and the LTC regenerator both take their time stamp from `readTimeReference`, so they benefit without any change of their own.

The obvious remedy is to stop every walk at the declared end, but that trusts the header too much. A recorder that is interrupted can leave the RIFF size at 0, and today such a file is still walked by its chunks. A hard limit would hide its audio. It would also drop well-formed chunks that some program appended without updating the RIFF size. So I keep walking as before and consult the declared end only where a chunk overruns the file, which is the point where the code gives up today.

Even there the declared end needs support before I believe it. I accept it only when a `data` chunk with a nonzero size has already been seen and its body ends at or before `declaredEnd`. An unfinished header with RIFF size 36 and data size 0 shows why. Its declared end is 44, and the audio after it would look like foreign bytes. Accepting that file would report empty audio where today there is an error. With the nonzero condition, `audioInForm` stays false and the error remains. A RIFF size of 0 gives a declared end of 8, which no audio body can lie within, so that case also behaves as it does now.

A file that is truly truncated also keeps its error. If the same form is cut to 900 bytes, the `data` body still claims to end at 1044, and no audio has been accepted before the overrun is found. If the cut falls in a later chunk inside the form, that chunk starts before `declaredEnd`, so the second half of the condition fails.

Reading is only half of the matter, because `writeTimeReference` computes the new RIFF size from `length` when it adds a `bext` chunk. For the 1172-byte file that would give 1774, which puts the tag inside the form. The declared end would then be 1782, the tag would start at 1654, and the next walk would reject our own output. The writer therefore needs the real end of the form. With 1044 as `riffEnd` the size becomes 1646, and the declared end of 1654 is exactly where the tag begins. The final copy still runs to `length`, so the tag itself is kept.

I hand that end back through an optional pointer on `listChunks`, since the writer needs it and a caller that only wants the chunks can leave it out. It is set to `length` first and changed only when the walk stops at foreign bytes. For other accepted files the written RIFF size is thus the same as today, including the repair of a wrong size in the source.

A test should build the 1172-byte file, check that `findAudioData` gives 44 to 1044, stamp it, and read the stamp back. It should also check the RIFF size of 1646 and that the last 128 bytes are unchanged. Beside it belong the truncated file and the unfinished header with data size 0 followed by bytes that overrun as a chunk, both of which must still be refused.

@@ -23,8 +23,9 @@
     juce::uint32 size = 0;        // of the body, without the pad byte
 };
 
-/** The chunks of a RIFF WAVE file in order, or an error line. */
-juce::String listChunks (juce::InputStream& in, std::vector<Chunk>& chunks)
+/** The chunks of a RIFF WAVE file in order, or an error line. `riffEnd`, when given, receives
+    where the RIFF form ends: at the file's end, unless bytes that are no chunk follow the form. */
+juce::String listChunks (juce::InputStream& in, std::vector<Chunk>& chunks, juce::int64* riffEnd = nullptr)
 {
     char header[12] {};
 
@@ -34,6 +35,14 @@
                                                     : "is not a RIFF WAVE file";
 
     const auto length = in.getTotalLength();
+
+    // Where the form ends by its own header. An interrupted recording can leave this size unset,
+    // so it counts only once a data chunk with audio in it has been found to lie within it.
+    const auto declaredEnd = 8 + (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
+    bool audioInForm = false;
+
+    if (riffEnd != nullptr)
+        *riffEnd = length;
 
     // Stops when fewer than eight bytes are left, so a few stray bytes after the last chunk are no
     // error.
@@ -50,8 +59,25 @@
 
         // The pad byte is left out of this check, so a last chunk of odd size still passes when
         // the file ends without one.
-        if (pos + 8 + (juce::int64) c.size > length)
+        const auto bodyEnd = pos + 8 + (juce::int64) c.size;
+
+        if (bodyEnd > length)
+        {
+            // Behind the form this is no chunk cut short, but something another program appended,
+            // such as a tag.
+            if (audioInForm && pos >= declaredEnd)
+            {
+                if (riffEnd != nullptr)
+                    *riffEnd = declaredEnd;
+
+                break;
+            }
+
             return "is cut short in its '" + juce::String (c.id) + "' chunk";
+        }
+
+        if (std::memcmp (c.id, "data", 4) == 0 && c.size > 0 && bodyEnd <= declaredEnd)
+            audioInForm = true;
 
         chunks.push_back (c);
         // Bodies are padded to an even length: a chunk at 12 with size 5 puts the next header at
@@ -165,7 +191,9 @@
 
     std::vector<Chunk> chunks;
 
-    if (auto error = listChunks (in, chunks); error.isNotEmpty())
+    juce::int64 riffEnd = 0;
+
+    if (auto error = listChunks (in, chunks, &riffEnd); error.isNotEmpty())
         return name + ": " + error;
 
     const auto* bext = findChunk (chunks, "bext");
@@ -210,9 +238,10 @@
             // A new chunk in front of the audio, where readers look for it; the RIFF size grows
             // by it and every other chunk follows unchanged.
             const auto body = makeBextChunk (timeReference);
-            // The old size is length - 8, and the new chunk adds an eight-byte header and 602
-            // bytes of body: 1044 bytes of file give 1646. The body's even size needs no pad byte.
-            const auto riffSize = (juce::uint32) (length - 8 + 8 + (juce::int64) body.getSize());
+            // The old size is riffEnd - 8, and the new chunk adds an eight-byte header and 602
+            // bytes of body: a form of 1044 bytes gives 1646. The body's even size needs no pad
+            // byte. Whatever follows the form is copied too, but stays outside this size.
+            const auto riffSize = (juce::uint32) (riffEnd - 8 + 8 + (juce::int64) body.getSize());
             ok = out.write ("RIFF", 4) && out.writeInt ((int) riffSize)
                 && copyBytes (in, out, 8, data->headerOffset - 8)
                 && out.write ("bext", 4) && out.writeInt ((int) body.getSize()) && out.write (body.getData(), body.getSize())
